In the conversion run, the reason why a row cannot be converted travels in several ways: some code throws a failure, some fills an output parameter and returns false, and the same catch block is written out three times. The two steps that ready the transcoder also go through a wrapper that needs a dummy return value. Please give the row's preparation and its transcoder run one shared way to fail with a reason, so that a new check cannot lose its reason. Messages, details, reported line numbers and the order of the work must stay the same.

A row's conversion has two halves. `prepareRow` opens the source and makes the hidden output, and `runTranscoder` runs the process and puts the result in place. Both can end with a reason that belongs in the details of the row's message, and that reason is held in the local `why` of `convertRow`. The halves disagree on how the reason gets there, and that disagreement is what I want to remove.

`prepareRow` throws a `Failure`, and the lambda of step 158 catches it and copies `failure.description()` into `why`. `runTranscoder` takes `why` by reference and returns a `bool`. It has one try block around `transcoder_.run`, then assigns the text of `RowVerdict` to `why` and tests it, then has a second try block around `commit()`. Both catch blocks in it do the same thing: they set `why` and return false. With the one in step 158, the same handler stands in three places.

The cost is that each new check inside `runTranscoder` has to remember two actions, filling `why` and returning false. If the first is forgotten, the row still fails, but its details fall back to "The row stopped at a failure of the program.", which hides the real reason. A function that throws cannot make that mistake, because the reason is part of the failure itself.

There is a second link between the halves that is easy to miss. Step 162 runs `runTranscoder` only if `output_` holds a value, and this stands in for the question whether step 158 succeeded. It works because `output_.emplace` is the last thing `prepareRow` does. It would be clearer to ask directly whether the first step went through.

So I make `runTranscoder` a `void` function that throws, as `prepareRow` does already. A non-empty verdict becomes `throw RowFailure(why)`, and failures from `transcoder_.run` and `commit()` simply pass through. A small helper, `rowStep`, runs an action under its line number, catches a `Failure`, stores its description in `why` and returns whether the action finished. `converted` is then the two calls, 158 and 162, joined by `&&`.

I considered the opposite direction, where both functions return a reason text and an empty text means success. That would fit `RowVerdict`, but `prepareRow` constructs a `SourceFile` and an `OutputFile`, whose constructors report problems by throwing, so the catch blocks would stay. I also considered letting the failures reach `steps_` unhandled. That would show an error report box for each row that cannot be converted, in addition to the row's own message, which is a visible change that nobody wants.

Take a row for which neither option gives a folder, so `outputPath` is empty. At present `prepareRow` throws "No output folder is selected.", step 158 puts that text in `why`, `output_` stays empty, step 162 does nothing and `converted` is false. With `rowStep`, the same text lands in `why`, the call for 158 returns false, and `&&` skips the call for 162. The details text is identical, and the transcoder is not started in either case.

Now take a row whose transcoder runs but whose verdict is some text T. At present `why` becomes T and the function returns false before `commit()` is reached. In the new form `RowFailure(T)` is thrown before `commit()`, and `rowStep` copies its description, again T, into `why`. For an empty verdict, `commit()` runs and its result goes into `written_`; `converted` becomes true only after that, as it does today.

An exception that is not a `Failure` needs care. `rowStep` catches only `Failure`, so any other standard exception still reaches `steps_` and is reported with line 158 or 162. The flag in `rowStep` is set only after the action returns, so such a row counts as not converted and `why` stays empty. That is what happens now, so the general text in the row's details is still needed and I leave that block alone.

There is one narrow difference in what is covered. Today the call to `RowVerdict` and its arguments stand outside both try blocks, so a `Failure` thrown there would be reported as a failure of step 162. In the new form it would become the row's reason. `RowVerdict` gives its answer as a text, and `state()` and `folderShown()` are plain queries, so they probably never throw a `Failure`. I accept this, and keeping a reason in the row's details would be the better result anyway.

The steps that ready the transcoder have a related awkwardness. `noteTranscoderProblem` has a deduced return type so that step 110 can pass the bytes through it, and step 112 returns a meaningless 0 through it. Both calls are also nested inside a call on `steps_`. I fold the line number into the helper, name it `transcoderStep`, and let it return nothing. Step 110 then assigns to a local `bytes`, which stays empty if fetching the bytes fails, exactly like the `QByteArray()` fallback.

The helper has to keep two properties: it remembers only the first reason, and it rethrows so that the failure is still reported at its own line. If fetching the bytes fails with A and `prepare` on the empty bytes then fails with B, both are reported, at 110 and 112, and `transcoderProblem_` holds A. This is also why I do not merge `transcoderStep` with `rowStep`. One reports the failure and keeps the first reason, while the other keeps the reason without reporting it, and a flag to choose between them would be harder to read than two short functions.

`prepareRow` also loses its `transcoderPath` parameter. It uses that value only to test whether it is empty, and step 156 exists only to fetch it. `transcoder_.path()` just returns the stored path, so the step has no realistic way to fail. Reading it inside `prepareRow` at the same point of the checks keeps the order: an unreadable row, a missing folder and a bad source are still found before an unready transcoder.

Tests should compare details texts, because that is where a mistake would show. I would check a row with no folder selected, a row whose source is missing, a row whose transcoder ends with an error, and a run whose transcoder source throws. The last one should produce reports at lines 110 and 112, and the first reason should appear in the details of a row that gets as far as that check. `PushButton2_Click` and `OutputFileName` keep their signatures, so the window and the existing tests that call them need no change.

@@ -45,16 +45,9 @@
     // Lines 108 to 178.
     void convertAll() {
         steps_.run(108, [&] { c_.pointer.set(WindowPointer::Busy); });
-        const QByteArray bytes = steps_.value(
-            110,
-            [&] { return noteTranscoderProblem([&] { return c_.session.transcoderBytes(); }); },
-            QByteArray());
-        steps_.run(112, [&] {
-            noteTranscoderProblem([&] {
-                transcoder_.prepare(bytes);
-                return 0;
-            });
-        });
+        QByteArray bytes;
+        transcoderStep(110, [&] { bytes = c_.session.transcoderBytes(); });
+        transcoderStep(112, [&] { transcoder_.prepare(bytes); });
         const int rows = steps_.value(
             114, [&] { return c_.jobs.JobCount(); }, 0);
         RunObserver* observer = c_.session.observer();
@@ -73,16 +66,36 @@
     }
 
 private:
-    // Keeps the reason why the transcoder is not ready, for the details of every row.
-    template <typename Action> auto noteTranscoderProblem(Action&& action) -> decltype(action()) {
-        try {
-            return action();
-        } catch (const Failure& failure) {
-            // The first reason is the one that counts: a later step fails for lack of it.
-            if (transcoderProblem_.isEmpty())
-                transcoderProblem_ = failure.description();
-            throw;
-        }
+    // Runs a step that makes the transcoder ready. A failure is reported as the step's own,
+    // and its reason is kept as well, for the details of every row.
+    template <typename Action> void transcoderStep(int line, Action&& action) {
+        steps_.run(line, [&] {
+            try {
+                action();
+            } catch (const Failure& failure) {
+                // The first reason is the one that counts: a later step fails for lack of it.
+                if (transcoderProblem_.isEmpty())
+                    transcoderProblem_ = failure.description();
+                throw;
+            }
+        });
+    }
+
+    // Runs a step that the row's conversion depends on. A failure is not reported as the
+    // step's own: its reason is kept in why, for the details of the row's message. Any other
+    // exception is reported with the step's line number. Returns whether the step went
+    // through.
+    template <typename Action> bool rowStep(int line, QString& why, Action&& action) {
+        bool done = false;
+        steps_.run(line, [&] {
+            try {
+                action();
+                done = true;
+            } catch (const Failure& failure) {
+                why = failure.description();
+            }
+        });
+        return done;
     }
 
     // Lines 116 to 166 for the row at position i, read afresh at every step that needs it.
@@ -119,25 +132,13 @@
         }
         steps_.run(154, [&] { outputPath = CollapseBackslashes(outputPath, separator); });
 
-        QString transcoderPath;
-        steps_.run(156, [&] { transcoderPath = transcoder_.path(); });
         // Lines 158 and 160: the row's source opened and checked and its hidden output
         // made. A row that cannot be converted fails here with the reason, without starting
-        // the transcoder.
+        // the transcoder in line 162.
         QString why;
-        steps_.run(158, [&] {
-            try {
-                prepareRow(i, source, outputPath, transcoderPath);
-            } catch (const Failure& failure) {
-                why = failure.description();
-            }
-        });
-
-        bool converted = false;
-        steps_.run(162, [&] {
-            if (output_)
-                converted = runTranscoder(source, why);
-        });
+        const bool converted =
+            rowStep(158, why, [&] { prepareRow(i, source, outputPath); }) &&
+            rowStep(162, why, [&] { runTranscoder(source); });
         output_.reset();
         source_.reset();
 
@@ -155,45 +156,33 @@
 
     // Opens and checks what a row reads and makes its hidden output; throws a failure that
     // says why the row cannot be converted.
-    void prepareRow(int row, const QString& source, const QString& outputPath,
-                    const QString& transcoderPath) {
+    void prepareRow(int row, const QString& source, const QString& outputPath) {
         if (source.isEmpty())
             throw RowFailure(QStringLiteral("The row could not be read."));
         if (outputPath.isEmpty())
             throw RowFailure(QStringLiteral("No output folder is selected."));
         source_.emplace(source);
-        if (transcoderPath.isEmpty())
+        if (transcoder_.path().isEmpty())
             throw RowFailure(QStringLiteral("The transcoder could not be made ready: %1")
                                  .arg(transcoderProblem_));
         output_.emplace(outputPath, source_->identity(), written_,
                         [this, row](const FileIdentity& file) { return isLaterSource(row, file); });
     }
 
-    // Runs the row's transcoder and puts its result in place; else says why not.
-    bool runTranscoder(const QString& source, QString& why) {
-        RunOutcome outcome;
-        try {
-            outcome = transcoder_.run([&](const QString& program) {
-                // The link lives beside the transcoder, in the run's private folder.
-                const SourceLink input(QFileInfo(program).path(), source, source_->descriptor());
-                return start(TranscoderCommand(program, input.path(), source_->descriptor(),
-                                               output_->descriptor()));
-            });
-        } catch (const Failure& failure) {
-            why = failure.description();
-            return false;
-        }
-        why = RowVerdict(source, outcome, output_->state(), c_.session.writeLimits(),
-                         output_->folderShown());
+    // Runs the transcoder of a row that prepareRow() made ready and puts its result in place;
+    // throws a failure that says why the row was not converted.
+    void runTranscoder(const QString& source) {
+        const RunOutcome outcome = transcoder_.run([&](const QString& program) {
+            // The link lives beside the transcoder, in the run's private folder.
+            const SourceLink input(QFileInfo(program).path(), source, source_->descriptor());
+            return start(TranscoderCommand(program, input.path(), source_->descriptor(),
+                                           output_->descriptor()));
+        });
+        const QString why = RowVerdict(source, outcome, output_->state(), c_.session.writeLimits(),
+                                       output_->folderShown());
         if (!why.isEmpty())
-            return false;
-        try {
-            written_.add(output_->commit(), source_->identity());
-            return true;
-        } catch (const Failure& failure) {
-            why = failure.description();
-            return false;
-        }
+            throw RowFailure(why);
+        written_.add(output_->commit(), source_->identity());
     }
 
     // Whether the file is the source of a row after this one. The rows' sources are looked
